Two of the refused edge cases for the one-pass line readers do not test the rule they are named after. In the MassTable.dat cases, "StarWithUncertainty" puts the "*" in a column where no "*" may stand. In the AME 2020 cases, "ZOutOfRange" gives N, Z and A that contradict each other. Both lines are refused anyway, so a reader that lost the named rule would still pass. Each should be refused for the fault it names. Z and A ranges should be covered for both file formats, with closely matching readable lines beside the refused ones.

Both edge tests work the same way. They take a readable neutron line, overwrite it from one column with the row's text, and compare the outcome with the row's `readable`. The result is only a yes or a no, so a row with `readable` false passes whatever the reason for the refusal. Such a row proves its rule only if the rest of the line is sound, and two rows break that condition.

The first is the table's `StarWithUncertainty`. It writes ten blanks and a "*" at column 76, so the "*" lands in column 86, the last of the 11-column beta-decay field. In the 2003 layout that field has three decimals, so its point belongs in column 83 and a "*" belongs just before it, in column 82. Right-justified placement lets a number reach the field's last column, but not a "*". The present line is therefore refused for the place of the "*", and the uncertainty left behind it never matters. With six blanks, the "*" and four blanks, the "*" stands in column 82, and the uncertainty that remains is the only fault.

The second is `ZOutOfRange` in the 2020 rows. Its text starts at column 5 and gives N = 201, Z = 201 and A = 1, while N-Z keeps the neutron's 1 in the columns before. The sum N + Z is 402, not 1, and N-Z should be 0. Either contradiction is enough to refuse the line, so a reader with no limit on Z at all would still pass. The new text starts at column 2 and gives N-Z = -5, N = 145, Z = 150 and A = 295. Those four numbers agree with each other, and A = 295 is a mass number the tables do reach, so what remains wrong is Z, which lies beyond the last element with a symbol.

Changing A has a consequence. `ReadMassLine` is declared to refuse an atomic mass that disagrees with A plus the mass excess, so a row with A = 295 and an atomic mass starting with 1 would bring in a second fault. I therefore give both row types a `massInteger` that defaults to "  1", the value the neutron line already has. Existing rows need no new argument. It is written before the row's own text, so a row that targets the integer's columns itself still has the last word.

I could instead compare the sentence in `error()`, but that would tie these tests to wording, and the one-pass readers give no sentence at all. Readable neighbours do the job better. `HeaviestNuclide` uses Z = 118, N = 177 and A = 295 with the same atomic mass integer as `ZOutOfRange`, and it must be taken. Together the two rows show that Z makes the difference. `StarWithoutUncertainty` does the same for the "*".

The ranges have more than one end. `ZNegative` uses N = 2, Z = -1 and A = 1, which satisfies both sums and keeps the original atomic mass. `AOutOfRange` uses N = 183, Z = 118 and A = 301, one beyond `kMaxTableA`. I add the same rows to the table cases, because that format has its own one-pass reader. The misplaced "*" is still worth testing, so it becomes `StarOutOfPlace` with its uncertainty blanked, in both formats.

Both tests now overwrite twice, so a small `Overwrite` helper holds the conversion from 1-based columns. The column of the integer comes from `kAme2020Columns` and `kAme2003Columns` rather than from another literal. For the readable table rows I set `onePass`, since the one-pass reader should handle both an ordinary "*" line and a nuclide with A = 295.

One thing remains to be checked separately. `ZeroAtomicMassInteger` expects a readable line although its atomic mass no longer fits the mass excess, which sits oddly with the declared agreement rule. I leave that expectation as it is, because it does not concern the faults named here, and my new rows hold whichever way that question is settled.

@@ -173,14 +173,23 @@
     std::size_t column;  // 1-based, where text replaces the line's own
     const char* text;
     bool readable;  // by ReadMassLine
-};
+    // The atomic mass's integer, for a text that changes A: it must go with
+    // A, or the line has a second fault.
+    const char* massInteger = "  1";
+};
+
+// Writes text over the line's own characters from the 1-based column on.
+void Overwrite(std::string& line, std::size_t column, std::string_view text) {
+    line.replace(column - 1, text.size(), text);
+}
 
 class FastMassLineEdge : public testing::TestWithParam<EdgeCase> {};
 
 TEST_P(FastMassLineEdge, AgreesWithTheCarefulReader) {
     const EdgeCase& c = GetParam();
     std::string line = kAme2020Lines[0];
-    line.replace(c.column - 1, std::string_view(c.text).size(), c.text);
+    Overwrite(line, kAme2020Columns.massInteger.first, c.massInteger);
+    Overwrite(line, c.column, c.text);
     EXPECT_EQ(static_cast<bool>(ReadMassLine(line, Layout::Ame2020)), c.readable);
     EXPECT_EQ(ExpectFastAgrees(line, Layout::Ame2020), c.readable);
 }
@@ -197,12 +206,19 @@
                     EdgeCase{"BlankInTheDecimals", 29, "   8071.3 1   ", false},
                     EdgeCase{"NegativeUncertainty", 43, "   -0.00044 ", false},
                     EdgeCase{"StarWithUncertainty", 82, "      *      ", false},
+                    EdgeCase{"StarWithoutUncertainty", 82, "      *                 ", true},
+                    EdgeCase{"StarOutOfPlace", 82, "            *           ", false},
                     EdgeCase{"MassNotCalculable", 29, "      *       ", false},
                     EdgeCase{"NegativeMicroU", 111, "-08664.91590 ", false},
                     EdgeCase{"ZeroAtomicMassInteger", 107, "  0", true},
                     EdgeCase{"NegativeAtomicMassInteger", 107, " -1", false},
                     EdgeCase{"NMinusZWrong", 2, "  2", false},
-                    EdgeCase{"ZOutOfRange", 5, "  201  201    1", false},
+                    // N-Z, N, Z and A that agree with each other: only the
+                    // range of Z or A can refuse the line.
+                    EdgeCase{"HeaviestNuclide", 2, " 59  177  118  295", true, "295"},
+                    EdgeCase{"ZNegative", 2, "  3    2   -1    1", false},
+                    EdgeCase{"ZOutOfRange", 2, " -5  145  150  295", false, "295"},
+                    EdgeCase{"AOutOfRange", 2, " 65  183  118  301", false, "301"},
                     EdgeCase{"ElementBlank", 21, "   ", false},
                     EdgeCase{"ElementOfThree", 21, "Uuo", true},
                     EdgeCase{"DecayCodeBlank", 80, "  ", true},
@@ -335,6 +351,7 @@
     const char* text;
     bool readable;  // by ReadMassLine
     bool onePass;   // readable, and must not be left to ReadMassLine
+    const char* massInteger = "  1";  // as in EdgeCase
 };
 
 class FastTableLineEdge : public testing::TestWithParam<TableEdge> {};
@@ -342,7 +359,8 @@
 TEST_P(FastTableLineEdge, AgreesWithTheCarefulReader) {
     const TableEdge& c = GetParam();
     std::string line = kTableLines[0];
-    line.replace(c.column - 1, std::string_view(c.text).size(), c.text);
+    Overwrite(line, kAme2003Columns.massInteger.first, c.massInteger);
+    Overwrite(line, c.column, c.text);
     const auto careful = ReadMassLine(line, Layout::Ame2003, Placement::RightJustified);
     EXPECT_EQ(static_cast<bool>(careful), c.readable) << (careful ? "" : careful.error());
     TableReaders readers;
@@ -368,7 +386,15 @@
                     TableEdge{"PointAnywhere", 29, "      80713.1", true, true},
                     TableEdge{"NegativeZero", 29, "       -0.000", true, true},
                     TableEdge{"NegativeUncertainty", 42, "   -0.00044", false, false},
-                    TableEdge{"StarWithUncertainty", 76, "          *", false, false},
+                    // A "*" stands just before the point's fixed column, here too.
+                    TableEdge{"StarWithUncertainty", 76, "      *    ", false, false},
+                    TableEdge{"StarWithoutUncertainty", 76, "      *             ", true, true},
+                    TableEdge{"StarOutOfPlace", 76, "          *         ", false, false},
+                    // N-Z, N, Z and A that agree with each other, as above.
+                    TableEdge{"HeaviestNuclide", 2, " 59  177  118  295", true, true, "295"},
+                    TableEdge{"ZNegative", 2, "  3    2   -1    1", false, false},
+                    TableEdge{"ZOutOfRange", 2, " -5  145  150  295", false, false, "295"},
+                    TableEdge{"AOutOfRange", 2, " 65  183  118  301", false, false, "301"},
                     TableEdge{"NMinusZWrong", 2, "  2", false, false},
                     TableEdge{"ElementBlank", 21, "   ", false, false},
                     TableEdge{"GapFilled", 73, "x", false, false}));
